Reading a base64 binary value from a SOAP message is slower than it needs to be. The element's whole text is copied before decoding starts, the bytes are then fetched one at a time through a stream, and the result vector grows repeatedly along the way. For large binary elements this costs a lot of time and a second copy of the text in memory. Please make decoding of base64 elements cheaper, above all for text without white space. The decoded bytes must stay the same, including for wrapped or irregular text.

The branch of `deserialize` that handles base64 text builds a `std::istringstream` from `pChild->_value`, puts a `Kivo::Base64Decoder` on top of it and calls `decoder.get(c)` until the stream fails, appending each byte to `value` with `push_back`. The result is right, but each step costs more than the work requires, and the cost grows with the size of the element.

There are three separate costs. Constructing the `std::istringstream` copies the whole text, so a large element is held twice while it is decoded. Each call of `get` is an unformatted input operation with its own sentry and state check, and it delivers a single byte. Because `value` is only cleared beforehand, `push_back` also reallocates it and moves the bytes several times, although the text length already bounds the result.

The common easy case is text that consists of complete groups of four base64 digits, with padding at most at the very end. Its exact decoded length is known before decoding: three bytes per group, less the number of padding characters. I can size the vector once and fill it in a single pass with a lookup table, without any stream. That is what `decodePlainBase64` does.

I considered only reserving room in the vector and leaving the loop as it is. That removes the reallocations but keeps both the copy of the text and the stream call per byte. Calling `read` on the decoder with a larger buffer looks like a small step too, but it is risky for broken text: if the decoder's buffer throws in the middle of a block, `read` may not count the bytes it has already delivered, whereas the `get` loop keeps every byte it received. I don't want irregular input to give other bytes than it does today.

For that reason the fast pass accepts only text whose meaning is beyond doubt. It returns false if the length is not a multiple of four, if a character outside the base64 alphabet occurs, or if the unused bits before the padding are not zero. The caller then clears `value` and gives the complete text to `Kivo::Base64Decoder`, starting again from the first character. How tolerant to be therefore remains that decoder's decision, and I don't have to reproduce its rules for white space or damaged input.

The fallback gets cheaper as well. `TextStreamBuf` sets its get area directly over the string, so the decoder reads the text in place instead of from a copy. The `const_cast` is needed because `setg` takes non-const pointers. It is harmless here: no put area exists, and the default `pbackfail` of `std::streambuf` refuses to store a different character. Reserving three bytes for every four characters, plus three for a remainder, covers the decoded size before the byte loop begins.

Take `SGVsbG8=`, which is eight characters long. Today it is copied into the string stream and comes out as the five bytes of `Hello` through five successful `get` calls and one that fails. With the fast pass, the padding count is 1 and the vector is sized to 8 / 4 * 3 - 1, which is 5. The first group yields `Hel`. The three remaining digits are shifted left by six bits, their low eight bits are zero, and the last loop writes `lo`.

If a line feed stands between the two groups, the text has nine characters. Nine is not a multiple of four, so the fast pass refuses it at once, and the decoder reads it through `TextStreamBuf` just as it reads it from the string stream today. `QR==` passes the length test but has a leftover bit set, so it goes to the decoder too, whereas `QQ==` is decoded directly to the single byte `A`. Empty text gives an empty vector on both paths.

One cost remains. Wrapped text whose length happens to be a multiple of four is scanned up to its first line break before the fast pass gives up, and the vector has been sized by then. The scan is short, and although the fallback's slightly larger `reserve` usually has to allocate the storage anew, I accept that rather than guess how the decoder treats white space. The table is a function-local static built on first use, which is safe when several server threads decode at once.

Tests should pin down equal results on both paths: values whose length leaves zero, one and two padding characters, the full range of byte values, and empty text. The same data wrapped with line breaks should decode to the same bytes, which still has to be checked against the decoder. A text with an illegal character in a later group should give what the decoder alone gives for it, and a vector that held older content before the call should contain only the new bytes afterwards.

@@ -22,8 +22,9 @@
 #include "kivo/xml/namespacesupport.h"
 #include "kivo/xml/xmlreader.h"
 
+#include <array>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace Kivo
@@ -37,6 +38,17 @@
 {
 
 const std::string TOO_LARGE = "SOAP message exceeds the size limit";
+
+// Lets a stream read a text in place. The text must outlive the buffer and is never written to.
+class TextStreamBuf : public std::streambuf
+{
+public:
+    explicit TextStreamBuf(const std::string& text)
+    {
+        char* pBegin = const_cast<char*>(text.data());
+        setg(pBegin, pBegin, pBegin + text.size());
+    }
+};
 
 // Both spellings of a true boolean count, the word and the digit.
 bool isNil(const SOAPContentHandler::Node& node)
@@ -59,6 +71,51 @@
             parts.push_back(&child);
     }
     return parts;
+}
+
+// Decodes base64 text made of complete groups without white space in one pass. Any other text is
+// refused with false, which leaves bytes in an undefined state: it is for Base64Decoder to judge.
+bool decodePlainBase64(const std::string& text, std::vector<char>& bytes)
+{
+    static const unsigned char NO_DIGIT = 0xFF;
+    static const std::array<unsigned char, 256> values = []
+    {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<unsigned char, 256> table;
+        table.fill(NO_DIGIT);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+        return table;
+    }();
+    if (text.size() % 4 != 0)
+        return false;
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    bytes.resize(text.size() / 4 * 3 - padding);
+    const std::size_t digits = text.size() - padding;
+    std::size_t filled = 0;
+    Kivo::UInt32 bits = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+    {
+        const unsigned char value = values[static_cast<unsigned char>(text[i])];
+        if (value == NO_DIGIT)
+            return false;
+        bits = (bits << 6) | value;
+        if (i % 4 == 3)
+        {
+            bytes[filled++] = static_cast<char>((bits >> 16) & 0xFF);
+            bytes[filled++] = static_cast<char>((bits >> 8) & 0xFF);
+            bytes[filled++] = static_cast<char>(bits & 0xFF);
+        }
+    }
+    // A padded group is filled up with zero bits; those that make no byte must all be zero.
+    bits <<= 6 * padding;
+    if ((bits & ((1u << (8 * padding)) - 1)) != 0)
+        return false;
+    for (int shift = 16; filled < bytes.size(); shift -= 8)
+        bytes[filled++] = static_cast<char>((bits >> shift) & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -767,12 +824,17 @@
     // decides, not the mode alone.
     if (!_mtomEnabled || pChild->_children.empty())
     {
-        value.clear();
-        std::istringstream text(pChild->_value);
-        Kivo::Base64Decoder decoder(text);
-        char c;
-        while (decoder.get(c))
-            value.push_back(c);
+        if (!decodePlainBase64(pChild->_value, value))
+        {
+            value.clear();
+            value.reserve(pChild->_value.size() / 4 * 3 + 3);
+            TextStreamBuf buffer(pChild->_value);
+            std::istream text(&buffer);
+            Kivo::Base64Decoder decoder(text);
+            char c;
+            while (decoder.get(c))
+                value.push_back(c);
+        }
     }
     else if (pChild->_children.front()._name == Serializer::XOPINCLUDE)
     {
